The oscillogram tests check refused records away from the limits and barely check the records that just fit. A head one byte short, a last sample cut in half and an oversized record in a smaller buffer have no refusal case. Nothing shows that a channel's next good waveform is taken after a refusal. The smaller-size test does not look at the samples at all. Please cover both sides of these limits, at the default oscillogram size and at smaller ones, and show that a refused record does not block its channel, so that an off-by-one error is caught.

The refusal test sends one good waveform on channel 0, then a bad record, and checks that the sample buffer, the waveform file and the count of written waveforms are as they were. That is a good basis, but it stops at the moment of refusal. The table behind it also has gaps close to the limits, where a wrong comparison would sit.

The size limit shows this best. The case moreThanTheBuffer sends CDataMan::kDefaultOscSize + 1 samples and expects 16385 against 16384. Its counterpart, a record of exactly 16384 samples, belongs to no table of accepted records. If the bound became one sample too strict, the refusal case would notice only through the number in its text, and only if that number changed too. A record that fills the buffer has to be sent and seen to arrive.

The smaller-size test has a weakness of its own. It sends Ramp(6, 1), sees an empty log, then sends Ramp(7, 1) and checks the log line. It never reads the samples. Adding a buffer check alone would not be enough, because Ramp counts down by 3 from its first value: Ramp(6, 1) gives 1, -2, -5, -8, -11, -14, and Ramp(7, 1) starts with the same six numbers. A refused record copied by mistake would leave the first six samples looking right.

I therefore start the second ramp at 40, so its first samples are 40 and 37. After the record of 6, the test expects the buffer to hold Ramp(6, 1) and the pending waveform to report 6 samples. After the record of 7, it expects the buffer to hold Ramp(6, 1) still. The refusal text is the same as today, because it depends on the counts and not on the sample values.

For the table, I give BadRecord an oscSize member whose default is CDataMan::kDefaultOscSize. The existing rows keep their form and their meaning, since a row that does not name a size gets the default. The test sets that size and calls QueryStart before it opens the waveform file, which is the same pair of calls the smaller-size test uses. A separate test for each size would repeat all the checks for what is really one more column.

The new rows sit next to the limits. A record without samples and with a delta of -1 is 15 bytes long, one less than the 16-byte head, so it must be reported as too short. Eight samples with a delta of -1 leave 15 of the 16 sample bytes, so the text must say 8 samples announced and 15 bytes present. The present payloadCutShort row takes 6 bytes away, which is three whole samples. It would not expose a check that rounds half a sample up.

The third new row sends 9 samples with an oscillogram size of 8. The size cannot go lower in this test, because the good waveform that comes first has kSamples samples, which is 8, and it has to be accepted. The expected text names 9 and 8. This ties the refusal to the configured size and not to the default.

After the refusal checks, the test now sends a normal waveform on channel 1, the channel whose record was refused. Only the first waveform of a channel in an interval is announced, so a refusal that used up this announcement would silence the channel until the next interval. One message must arrive, the buffer must hold the new samples, and both the file and D_GetSDONum must go from 1 to 2. The log must stay at one line.

The accepted records get a table of their own. Adding a flag to BadRecord for success would be possible, but nearly every expectation would then need a branch, and the type's name would be wrong. The new test expects an empty log, the exact samples in the buffer, the sample count in the pending waveform, an announcement with the right input and channel, and one restart of capture for the input. Its rows fill the default buffer on both inputs, a buffer of 8 and a buffer of 7, the last because an odd size is where halving or rounding would go wrong.

In that test I look at the last message to the oscilloscope window and do not require that there is exactly one. Most of the waveform lengths there differ from the 8 samples the inputs are configured with, and whether a change of length may also send the windows something else is a separate question. The recovery check in the refusal test uses the configured length, so there I do count exactly one message.

I leave two inputs out on purpose. A record of zero samples with a complete head, and a payload longer than its head announces, may be accepted or refused, and no existing expectation settles which. Pinning either would turn a guess into a requirement. The rows I add follow from the size of the head, two bytes per sample and the configured size.

One comment also has to change. The text above the table says that only the first and the last case have an incomplete payload, and that is false once the two new cut rows are in. I reword it to speak of the cases with a negative delta and to state the 16-byte head there, since the new byte counts rest on it. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -137,6 +137,9 @@
     std::uint32_t samples;
     int payloadDelta;
     const char* logLine;
+    // The oscillogram size, in samples, that the measurement is started with; at least kSamples,
+    // because a good waveform goes first.
+    std::uint32_t oscSize = CDataMan::kDefaultOscSize;
 };
 
 class OscBadRecordTest : public OscTest, public ::testing::WithParamInterface<BadRecord> {};
@@ -145,6 +148,8 @@
 
 TEST_P(OscBadRecordTest, IsDroppedWithALogLineAndChangesNothing)
 {
+    dm->H_SetOscSize(GetParam().oscSize);
+    ASSERT_EQ(dm->QueryStart(), 1);
     OpenWaveFile();
     const auto good = Ramp(kSamples, 9);
     SendOsc(0, 1, good);
@@ -168,10 +173,22 @@
     EXPECT_EQ(BufferSamples(kSamples), good);
     EXPECT_EQ(WavesInFile().size(), 1u);
     EXPECT_EQ(dm->D_GetSDONum(), 1u);
-}
-
-// Apart from the first and the last case the payload is complete, so only the input number or the
-// sample count can cause the refusal. The names become part of the test names and must be unique.
+
+    // The refused record does not use up the channel's announcement of this interval: its next
+    // good waveform is shown and written as if the bad one had not come.
+    const auto next = Ramp(kSamples, 30);
+    SendOsc(1, 1, next);
+    EXPECT_EQ(kernel.Log().size(), 1u);
+    ASSERT_EQ(OscMessages().size(), 1u);
+    EXPECT_EQ(OscMessages()[0].wParam, WaveParam(0, 1));
+    EXPECT_EQ(BufferSamples(kSamples), next);
+    EXPECT_EQ(WavesInFile().size(), 2u);
+    EXPECT_EQ(dm->D_GetSDONum(), 2u);
+}
+
+// Only the cases with a negative delta have an incomplete payload, cut within the head of 16 bytes
+// or within the samples; in the others just the input number or the sample count can cause the
+// refusal. The names become part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, OscBadRecordTest,
     ::testing::Values(
@@ -181,7 +198,56 @@
         BadRecord{"moreThanTheBuffer", 1, CDataMan::kDefaultOscSize + 1, 0,
                   "Oscillogram record dropped: 16385 samples, the buffer holds 16384."},
         BadRecord{"payloadCutShort", 1, 8, -6,
-                  "Oscillogram record dropped: 8 samples announced, 10 bytes present."}),
+                  "Oscillogram record dropped: 8 samples announced, 10 bytes present."},
+        BadRecord{"oneByteShortOfTheHead", 1, 0, -1,
+                  "Oscillogram record of 15 bytes dropped: too short."},
+        BadRecord{"lastSampleCutInHalf", 1, 8, -1,
+                  "Oscillogram record dropped: 8 samples announced, 15 bytes present."},
+        BadRecord{"moreThanASmallerBuffer", 1, 9, 0,
+                  "Oscillogram record dropped: 9 samples, the buffer holds 8.", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One record that just fits a buffer of oscSize samples.
+struct FittingRecord {
+    const char* name;
+    std::uint16_t input;
+    std::uint32_t samples;
+    std::uint32_t oscSize;
+};
+
+class OscFittingRecordTest : public OscTest, public ::testing::WithParamInterface<FittingRecord> {};
+
+} // namespace
+
+// The other side of the size limit: the record fills the buffer to its last sample.
+TEST_P(OscFittingRecordTest, IsTakenWholeAndAnnounced)
+{
+    const FittingRecord& c = GetParam();
+    dm->H_SetOscSize(c.oscSize);
+    ASSERT_EQ(dm->QueryStart(), 1);
+    ClearReceived();
+
+    const auto samples = Ramp(c.samples, 21);
+    SendOsc(1, c.input, samples);
+
+    EXPECT_TRUE(kernel.Log().empty());
+    EXPECT_EQ(BufferSamples(c.samples), samples);
+    EXPECT_EQ(dm->PendingWave().samples, c.samples);
+    ASSERT_FALSE(OscMessages().empty());
+    EXPECT_EQ(OscMessages().back().wParam, WaveParam(c.input - 1u, 1));
+    ASSERT_EQ(hardware.restarts.size(), 1u);
+    EXPECT_EQ(hardware.restarts[0], std::make_pair(0x00010002u, std::int32_t{c.input}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OscFittingRecordTest,
+    ::testing::Values(
+        FittingRecord{"defaultSizeInputOne", 1, CDataMan::kDefaultOscSize, CDataMan::kDefaultOscSize},
+        FittingRecord{"defaultSizeInputTwo", 2, CDataMan::kDefaultOscSize, CDataMan::kDefaultOscSize},
+        FittingRecord{"smallerSize", 1, 8, 8},
+        FittingRecord{"oddSize", 2, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OscTest, AnInputTheChannelDoesNotHaveIsDropped)
@@ -204,7 +270,11 @@
     EXPECT_NE(buffer, nullptr);
     SendOsc(0, 1, Ramp(6, 1));
     EXPECT_TRUE(kernel.Log().empty());
-    SendOsc(1, 1, Ramp(7, 1));
+    EXPECT_EQ(BufferSamples(6), Ramp(6, 1));
+    EXPECT_EQ(dm->PendingWave().samples, 6u);
+    // Other values than in the first ramp, so that a copied sample would show.
+    SendOsc(1, 1, Ramp(7, 40));
+    EXPECT_EQ(BufferSamples(6), Ramp(6, 1));
     ASSERT_EQ(kernel.Log().size(), 1u);
     EXPECT_EQ(kernel.Log()[0], "DATAMAN:Oscillogram record dropped: 7 samples, the buffer holds 6.");
 }
